In wireBackupView, some two dozen of the backup view's requests go to views that may not exist yet, may be replaced, or may already be gone: the tab list and the sign-in, restore, scheduler, settings, network and local backup views. Each handler repeats its own presence test, in more than one form, so the real action is hard to spot and one forgotten test would crash the application. State the rule once and have these requests rely on it. Requests must still reach whichever view is current when they arrive, do nothing without one, and otherwise behave as today.

The part of wireBackupView that passes requests on is a long run of connect calls, and most of them have the same shape. A signal of the backup view arrives, the handler checks that a neighbouring view exists, and then it calls one method on that view. I count twelve such handlers for the tab list and thirteen for the login, restore, scheduler, settings, network and local backup views, so the same presence test is written twenty-five times.

The test is not even written the same way each time. The tab list handlers go through a small closure called tabs, which reads mTabViewControllerPtr and has to be called once for the test and again for the action. The other handlers capture this and test a member such as mLoginView or mScheduler directly. The destination path handler inverts the test and returns early. A reader has to check each form to be sure that it means the same thing.

The weakness is that nothing enforces the rule. Someone who adds another request copies a neighbour, and if the if line is dropped, the handler compiles and works in every session where the view exists. It fails only when the request arrives without that view, which is the case that is hardest to notice in review. The rule therefore belongs in one place that a handler cannot easily bypass.

Two properties of the present code must survive. First, the pointer is read when the request arrives, not when the view is wired, so a tab list that is set later or replaced is the one that gets the call. Second, the receiver of every connection is this controller, so Qt removes the connection when the controller is destroyed. Any shared helper has to keep both.

The obvious shortcut is to connect the signal straight to the neighbour, for example with the tab list as the receiver. That binds the connection to the object that exists at wiring time. If the tab list is null at that moment, the connection is never made, and if it is replaced later, the requests keep going to the old object. Capturing a copy of the guarded pointer has the same flaw in a milder form: it becomes null when the old view dies, but it does not follow the member to a new view.

So the helpers take the address of the member that holds the view and dereference it at each request. forwardTo covers the plain case, where the request's arguments go unchanged to one member function. actOn covers the rest, where something has to be computed, a constant has to be supplied, or more than one call is needed. Both return a closure that first tests the held pointer and only then touches the view, so the action itself receives a reference and has nothing left to test.

Keeping the address of a member raises a lifetime question. The address is valid as long as the controller exists, and the controller is the receiver of the connection. The closures in place today capture this and depend on the same lifetime, so the exposure does not grow. I state the condition in the comment above the helpers, because passing the address of a local variable would compile and then dangle.

The parameter list of the returned closure needs some care. A closure taking any number of auto parameters looks simpler, but Qt has to work out how many of the signal's arguments a functor accepts, and an unconstrained generic closure makes that fragile. forwardTo therefore deduces the parameter types from the member function pointer, and actOn deduces them from the action's own call operator. The result is an ordinary closure with a fixed signature, and Qt can still discard trailing signal arguments that it does not take.

I use forwardTo only for the tab list. The methods involved there, such as selectRow, setBackupMiniPercentage and resetFDAControlFrames, are public and have a single overload, so taking their address is unambiguous. The login view, the scheduler and the others probably look similar, but a default argument or an overload would make a member function pointer awkward. An action that writes the call exactly as it is written today avoids the question, and displayNextSchedule needs it anyway, because it is given an empty QVariant.

Take selectRowRequested with the value 3. Today the handler calls tabs() for the test, calls it again, and runs selectRow(3) on the result. With forwardTo, the closure reads mTabViewControllerPtr, finds it set, and runs selectRow(3) on the same object. If the pointer is null, both versions return without doing anything. If another tab list has been assigned since the wiring, both versions call the new one.

Take localBackupDestinationPathRequested with "/Volumes/Archive". Today a null mLocalBackupView causes an early return; otherwise the text goes to a QLabel or, failing that, to a QLineEdit. The new action contains only the choice between the two widget types, and actOn decides whether it runs at all. With a label the text becomes "/Volumes/Archive" either way, and a widget of any other type is still left alone.

Some handlers need more than a presence test, and those details stay in their actions. logoutOnMachineAdoptRequested still checks deviceController() itself, because the restore view can exist without one. setMFirstLoginRefreshRequested still supplies true, since its signal carries no value. The request for the local backup item still works out the layout from the account inside the action, so the result is computed when the request comes and not once at wiring. The placeholder request still sets the stored text before the shown one.

The handlers whose target is this controller itself do not need the helpers, and the comment that introduces them still holds. The order in which the signals are connected also stays the same. That matters little here, since each signal has one handler in this run, but it means nobody has to reason about it.

A test should pin down the lookup more than the individual calls. It should wire a backup view while no tab list is set, emit selectRowRequested and expect no effect, then set a tab list, emit again and expect the row to change. Replacing the tab list and emitting once more should reach only the new one. One request that goes through actOn deserves the same treatment, and the destination path is a good choice because it can be checked with both a label and a line edit.

@@ -21,6 +21,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Slots for requests aimed at a view beside the backup view. They keep the address of the member
+// that holds the view, not the view itself, and read it at every request: a view set later or
+// replaced is reached, and a request without one is dropped. The holder must be a member of the
+// connection's receiver, so that it lives as long as the connection.
+
+// Hands the request's arguments unchanged to one member function of the held view.
+template <typename Holder, typename Target, typename... Args>
+auto forwardTo(const Holder *holder, void (Target::*member)(Args...))
+{
+    return [holder, member](Args... args) {
+        if (*holder)
+            ((**holder).*member)(args...);
+    };
+}
+
+// Runs an action that takes the held view first and the request's arguments after it. The last
+// parameter only gives the action's parameter types, which Qt needs to match slot and signal.
+template <typename Holder, typename Action, typename Target, typename... Args>
+auto actOn(const Holder *holder, Action action, void (Action::*)(Target &, Args...) const)
+{
+    return [holder, action](Args... args) {
+        if (*holder)
+            action(**holder, args...);
+    };
+}
+
+template <typename Holder, typename Action>
+auto actOn(const Holder *holder, Action action)
+{
+    return actOn(holder, action, &Action::operator());
+}
+
+} // namespace
 
 // Connects the backup view and its container to the views around them. State questions go through
 // mSessionState, access to neighbouring widgets through a Neighbours structure of closures, and
@@ -86,67 +122,43 @@
     view->setNeighbours(std::move(neighbours));
 
     using View = BackupViewController;
-    // Reads the guarded pointer at each call, so the slots below follow a replaced tab list and do
-    // nothing once it is gone.
-    const auto tabs = [this] { return mTabViewControllerPtr.data(); };
-    connect(view, &View::setBackupMiniProgressHiddenRequested, this, [tabs](bool hidden) {
-        if (tabs())
-            tabs()->setBackupMiniProgressHidden(hidden);
-    });
-    connect(view, &View::setBackupMiniPercentageRequested, this, [tabs](const QString &text) {
-        if (tabs())
-            tabs()->setBackupMiniPercentage(text);
-    });
-    connect(view, &View::selectRowRequested, this, [tabs](int row) {
-        if (tabs())
-            tabs()->selectRow(row);
-    });
-    connect(view, &View::setDisplayRefreshGuideRequested, this, [tabs](bool display) {
-        if (tabs())
-            tabs()->setDisplayRefreshGuide(display);
-    });
+    using Tabs = OVTabViewController;
+    // forwardTo and actOn test for the neighbour, so no slot that goes through them does it again.
+    connect(view, &View::setBackupMiniProgressHiddenRequested, this,
+            forwardTo(&mTabViewControllerPtr, &Tabs::setBackupMiniProgressHidden));
+    connect(view, &View::setBackupMiniPercentageRequested, this,
+            forwardTo(&mTabViewControllerPtr, &Tabs::setBackupMiniPercentage));
+    connect(view, &View::selectRowRequested, this, forwardTo(&mTabViewControllerPtr, &Tabs::selectRow));
+    connect(view, &View::setDisplayRefreshGuideRequested, this,
+            forwardTo(&mTabViewControllerPtr, &Tabs::setDisplayRefreshGuide));
     // The signal carries no value: it can only switch the flag on, and clearing it is left to
     // others.
-    connect(view, &View::setMFirstLoginRefreshRequested, this, [tabs] {
-        if (tabs())
-            tabs()->setMFirstLoginRefresh(true);
-    });
-    connect(view, &View::setSaveChangesBoxHiddenRequested, this, [tabs](bool hidden) {
-        if (tabs())
-            tabs()->setSaveChangesBoxHidden(hidden);
-    });
-    connect(view, &View::displaySchedulerViewRequested, this, [tabs] {
-        if (tabs())
-            tabs()->displaySchedulerView();
-    });
-    connect(view, &View::displaySettingViewRequested, this, [tabs] {
-        if (tabs())
-            tabs()->displaySettingView();
-    });
+    connect(view, &View::setMFirstLoginRefreshRequested, this,
+            actOn(&mTabViewControllerPtr, [](Tabs &tabs) { tabs.setMFirstLoginRefresh(true); }));
+    connect(view, &View::setSaveChangesBoxHiddenRequested, this,
+            forwardTo(&mTabViewControllerPtr, &Tabs::setSaveChangesBoxHidden));
+    connect(view, &View::displaySchedulerViewRequested, this,
+            forwardTo(&mTabViewControllerPtr, &Tabs::displaySchedulerView));
+    connect(view, &View::displaySettingViewRequested, this,
+            forwardTo(&mTabViewControllerPtr, &Tabs::displaySettingView));
     // The position of the local backup item depends on the tab layout, and the layout on the kind
     // of account. Both are worked out when the request comes, so the same connection stays right
     // after another account signs in.
-    connect(view, &View::showItemLocalBackupRequested, this, [tabs] {
-        if (tabs())
-            tabs()->showItem(TabLayout::localBackupItem(
-                TabLayout::kindFor(User::sharedUser()->isZarnUser(), HCUtility::isPrivateCloud())));
-    });
-    connect(view, &View::setMLocalizablePlaceHolderRequested, this, [tabs](const QString &placeholder) {
-        if (tabs()) {
-            // Stored and shown text are set together; changing only the field would leave the tab
-            // list with the old placeholder to fall back on.
-            tabs()->setMLocalizablePlaceHolder(placeholder);
-            tabs()->mSearchField()->setPlaceholderText(placeholder);
-        }
-    });
-    connect(view, &View::showFDAControlsOnTabViewRequested, this, [tabs](bool show) {
-        if (tabs())
-            tabs()->showFDAControlsOnTabView(show);
-    });
-    connect(view, &View::resetFDAControlFramesRequested, this, [tabs](bool mappedBoxShown) {
-        if (tabs())
-            tabs()->resetFDAControlFrames(mappedBoxShown);
-    });
+    connect(view, &View::showItemLocalBackupRequested, this, actOn(&mTabViewControllerPtr, [](Tabs &tabs) {
+                tabs.showItem(TabLayout::localBackupItem(
+                    TabLayout::kindFor(User::sharedUser()->isZarnUser(), HCUtility::isPrivateCloud())));
+            }));
+    connect(view, &View::setMLocalizablePlaceHolderRequested, this,
+            actOn(&mTabViewControllerPtr, [](Tabs &tabs, const QString &placeholder) {
+                // Stored and shown text are set together; changing only the field would leave the
+                // tab list with the old placeholder to fall back on.
+                tabs.setMLocalizablePlaceHolder(placeholder);
+                tabs.mSearchField()->setPlaceholderText(placeholder);
+            }));
+    connect(view, &View::showFDAControlsOnTabViewRequested, this,
+            forwardTo(&mTabViewControllerPtr, &Tabs::showFDAControlsOnTabView));
+    connect(view, &View::resetFDAControlFramesRequested, this,
+            forwardTo(&mTabViewControllerPtr, &Tabs::resetFDAControlFrames));
 
     // From here to the network-drive request the target is this controller itself, so no null test
     // is needed: Qt drops the connections when the receiver is destroyed.
@@ -163,67 +175,50 @@
     connect(view, &View::shouldCheckFullDiskAccessRequested, this, [this] { shouldCheckFullDiskAccess(); });
     connect(view, &View::seprateNetworkDriveDataRequested, this, [this] { seprateNetworkDriveData(); });
 
-    connect(view, &View::updateUserInfoWthAccountStatusRequested, this, [this](const QString &status) {
-        if (mLoginView)
-            mLoginView->updateUserInfoWthAccountStatus(status);
-    });
-    connect(view, &View::sendErrorReportRequested, this, [this] {
-        if (mLoginView)
-            mLoginView->sendErrorReport();
-    });
+    connect(view, &View::updateUserInfoWthAccountStatusRequested, this,
+            actOn(&mLoginView, [](LoginViewController &login, const QString &status) {
+                login.updateUserInfoWthAccountStatus(status);
+            }));
+    connect(view, &View::sendErrorReportRequested, this,
+            actOn(&mLoginView, [](LoginViewController &login) { login.sendErrorReport(); }));
     // Both the restore view and its device controller are tested, since the view can exist without
     // one.
-    connect(view, &View::logoutOnMachineAdoptRequested, this, [this] {
-        if (mRemoteView && mRemoteView->deviceController())
-            mRemoteView->deviceController()->logoutOnMachineAdopt(true);
-    });
-    connect(view, &View::displayNextScheduleRequested, this, [this] {
-        if (mScheduler)
-            mScheduler->displayNextSchedule(QVariant());
-    });
-    connect(view, &View::SelectOnlineMenuItemRequested, this, [this](int tag) {
-        if (mScheduler)
-            mScheduler->SelectOnlineMenuItem(tag);
-    });
-    connect(view, &View::hideBackButtonRequested, this, [this] {
-        if (mScheduler)
-            mScheduler->hideBackButton();
-    });
-    connect(view, &View::showBackupButtonRequested, this, [this] {
-        if (mScheduler)
-            mScheduler->showBackupButton();
-    });
-    connect(view, &View::setNetworkDriveTagRequested, this, [this] {
-        if (mScheduler)
-            mScheduler->setNetworkDriveTag();
-    });
-    connect(view, &View::mpcNameTextEnabledRequested, this, [this](bool enabled) {
-        if (mSettingsView)
-            mSettingsView->mpcNameText()->setEnabled(enabled);
-    });
-    connect(view, &View::stopCleanupProgressIndRequested, this, [this] {
-        if (mSettingsView)
-            mSettingsView->stopCleanupProgressInd();
-    });
-    connect(view, &View::lockbandWidthRequested, this, [this] {
-        if (mNetworkView)
-            mNetworkView->lockbandWidth();
-    });
-    connect(view, &View::selectLocalBackupStateCellRequested, this, [this](int tag) {
-        if (mLocalBackupView)
-            mLocalBackupView->selectLocalBackupStateCell(tag);
-    });
-    connect(view, &View::localBackupDestinationPathRequested, this, [this](const QString &destination) {
-        if (!mLocalBackupView)
-            return;
+    connect(view, &View::logoutOnMachineAdoptRequested, this, actOn(&mRemoteView, [](RemoteViewController &remote) {
+                if (remote.deviceController())
+                    remote.deviceController()->logoutOnMachineAdopt(true);
+            }));
+    connect(view, &View::displayNextScheduleRequested, this,
+            actOn(&mScheduler, [](SchedulerController &scheduler) { scheduler.displayNextSchedule(QVariant()); }));
+    connect(view, &View::SelectOnlineMenuItemRequested, this,
+            actOn(&mScheduler, [](SchedulerController &scheduler, int tag) { scheduler.SelectOnlineMenuItem(tag); }));
+    connect(view, &View::hideBackButtonRequested, this,
+            actOn(&mScheduler, [](SchedulerController &scheduler) { scheduler.hideBackButton(); }));
+    connect(view, &View::showBackupButtonRequested, this,
+            actOn(&mScheduler, [](SchedulerController &scheduler) { scheduler.showBackupButton(); }));
+    connect(view, &View::setNetworkDriveTagRequested, this,
+            actOn(&mScheduler, [](SchedulerController &scheduler) { scheduler.setNetworkDriveTag(); }));
+    connect(view, &View::mpcNameTextEnabledRequested, this,
+            actOn(&mSettingsView, [](SettingsViewController &settings, bool enabled) {
+                settings.mpcNameText()->setEnabled(enabled);
+            }));
+    connect(view, &View::stopCleanupProgressIndRequested, this,
+            actOn(&mSettingsView, [](SettingsViewController &settings) { settings.stopCleanupProgressInd(); }));
+    connect(view, &View::lockbandWidthRequested, this,
+            actOn(&mNetworkView, [](NetworkViewController &network) { network.lockbandWidth(); }));
+    connect(view, &View::selectLocalBackupStateCellRequested, this,
+            actOn(&mLocalBackupView, [](LocalBackupViewController &local, int tag) {
+                local.selectLocalBackupStateCell(tag);
+            }));
+    const auto showDestination = [](LocalBackupViewController &local, const QString &destination) {
         // The destination widget may be a label or a line edit, and the two share no setText in a
         // common base class. qobject_cast gives null for a wrong type and for a null pointer, so
         // any other widget, or none, leaves the request without effect.
-        if (auto *label = qobject_cast<QLabel *>(mLocalBackupView->localBackupDestinationPath()))
+        if (auto *label = qobject_cast<QLabel *>(local.localBackupDestinationPath()))
             label->setText(destination);
-        else if (auto *field = qobject_cast<QLineEdit *>(mLocalBackupView->localBackupDestinationPath()))
+        else if (auto *field = qobject_cast<QLineEdit *>(local.localBackupDestinationPath()))
             field->setText(destination);
-    });
+    };
+    connect(view, &View::localBackupDestinationPathRequested, this, actOn(&mLocalBackupView, showDestination));
 }
 
 void OVMainController::wireBackupContainer(DedupBackupContainerViewController *container)
